The layout of the positions page is written down several times over. `PositionColumns` holds the headings, `FillRow` lists the cell texts in an order that only a comment ties to those headings, and the P/L, totals and selection code uses bare column numbers. Moving or adding a column means changing all of these in step. A slip puts figures under the wrong heading or feeds the wrong cell into the P/L. Describe each column of both layouts in one place, and have a mismatch caught when the program is built. What the page shows in modes 0 and 1 must stay exactly as it is.

The positions page has two layouts, the open positions in mode 0 with 19 columns and the history in mode 1 with 18, and the present code describes them in pieces. `PositionColumns` builds the headings from two parallel arrays, `common` and `rightCommon`, plus a width rule for indexes 4 and 8, and then pushes the columns that belong to one mode. `FillRow` builds a separate array of cell texts by position. The only thing that ties the two together is a comment saying that `FillRow`'s cell order must follow the headings.

The same positions then come back as bare numbers elsewhere. `StillThere` compares cells 9, 0 and 1. `IndexRows` reads 0, 1, 14, 11, 12, 10 and 9. `UpdateFloatingPL` writes 14 and 15, `UpdateTotals` reads 3, 7, 12 and 13 and writes 3, 7 and 12, and `SelectedPosition` reads 9, 12 and 10. None of these numbers says what it stands for, and the compiler accepts any of them as long as it is an `int`.

The worst failure is silent. The comment in `UpdateFloatingPL` gives a useful example: with live 105, hold 100, quantity 2 and unit 10, a buy shows 100.00. Suppose someone swaps the holding price and holding quantity columns, in both the headings and the cell array, but forgets `IndexRows`. It then takes hold from column 11, which now contains 2, and the quantity from column 12, which now contains 100. The P/L becomes (105 - 2) * 100 * 10, so the cell shows 103000.00, and that figure also goes into the total.

I want one table in which each entry holds everything the page knows about a column: its name, its heading with width and alignment, the `COrderLst` column that its text comes from, and how that text is shown. `PositionColumns` takes the headings from the table and `FillRow` takes the cells from it, so the title and the content of a column can no longer drift apart. The two parallel arrays and the width rule for indexes 4 and 8 go away, because each entry states its own width and alignment.

The P/L and totals code also needs to address particular columns, so the positions need names, and an unscoped enum fits because the grid interface takes plain `int` columns. The first 14 names are shared by both layouts. After `POS_COMMON_COUNT` the numbering starts again for each mode, so `POS_LIVE_PRICE` and `POS_HISTORY_MARGIN` are both 14. That matches the page as it stands, where column 14 is the live price in mode 0 and the frozen delivery margin in mode 1.

An enum next to a table could be just another pair of lists to keep in step, so the agreement has to be checked. Each entry carries its enum name, and a `constexpr` function compares that name with the entry's place in the table inside a `static_assert`. The arrays are sized from the enum. An extra entry is therefore rejected outright, while a missing one leaves a zero-filled entry at the end, whose column 0 fails the comparison. In the swap example, exchanging only the table entries puts `POS_HELD`, which is 12, at index 11, and the build stops. Exchanging the names as well makes `IndexRows` follow, and the P/L stays at 100.00.

I considered finding columns at run time by their heading text, which would need no enum. It would put a string search or a cached lookup into the quote path, and a reworded title would break the P/L. I also considered only replacing the numbers with named constants. That makes the reading code clearer but leaves the headings and the cell array as two separate lists, which is the larger half of the problem.

For the display rule I use a small enum of formats instead of a function pointer for everything. Five cases cover the page: text as it stands, a code passed through one of the text functions, a price with the symbol's decimals, a number with two decimals, and a cell that belongs to the quote code. Only the code case needs a function, so only those entries name one: `SideText`, `YesterdayText` and `HistoryKindText`. They already have the right signature and are declared in the header, so a table placed above their definitions can refer to them.

The two quote cells need care. `FillRow` skips columns 14 and 15 in mode 0 today, and its comment explains that `IndexRows` therefore reads an empty last price for a fresh row. That empty text is what the first colour comparison receives as the previous price, so writing anything there at fill time could change the colour. The entries for `POS_LIVE_PRICE` and `POS_FLOATING_PL` are marked `CELL_BY_QUOTE`, and `FillRow` skips them by that mark. In mode 1 no entry has the mark, so all 18 cells are written as they are now.

A history record shows that the mapping survives. With "1500" in record column 19 and "2" in record column 35, the present `else` branch puts "1500.00" into `cells[14]` and the result of `HistoryKindText` for "2" into `cells[16]`. In the table, `POS_HISTORY_MARGIN` is 14 with source 19 and two decimals, and `POS_HISTORY_KIND` is 16 with source 35 and that same function. The grid receives the same texts in the same columns. The row is still inserted with the text of record column 3, which is the source of the first entry.

The total row's P/L cell goes through `PlColumn()`, which the class declaration defines as 15 in mode 0 and 13 otherwise. If `UpdateTotals` kept calling it, those two numbers would remain a copy of the layout outside the build check. I choose between `POS_FLOATING_PL` and `POS_CLOSED_PL` there by the same condition, so the cell written is the same. The private helper stays in the header without a use in this code, and it can go when that header is next changed.

One zero stays on purpose. `IndexRows` skips the total row by comparing column 0 with the label. That zero means the first column of the grid, whatever it holds, because the label is the text with which the total row is inserted. Calling it `POS_ORDER_NO` would suggest that the label follows the order number if that column moves, which would be wrong.

There is one difference for a mode that the page does not define. Today `PositionColumns` gives any mode other than 1 the open-position headings, while `FillRow` treats any mode other than 0 as history, so a mode of 2 would show history cells under open-position headings. With one table both use the open-position layout. The header documents only modes 0 and 1, so probably no caller passes anything else. The cost per row should not rise either: the layouts are built once, and each cell text is a temporary instead of one of 19 strings prepared for every row.

Since the aim is that nothing visible moves, tests should pin the page as it is. For both modes that means the number of columns, the titles, the width of 200 at columns 4 and 8 and the alignment, together with every cell of one record whose columns all hold different texts. A mode 0 case with a live price should check columns 14 and 15 and the total row at 3, 7, 12 and 15, and a history case should check the total at 13. `SelectedPosition` should still return the symbol, side and quantity of the chosen row. The order of the table itself needs no run-time test, because the `static_assert` covers it.

@@ -55,6 +55,91 @@
     return true;
 }
 
+// The grid columns of the positions page. Those before POS_COMMON_COUNT are the same in both
+// layouts; from there on the open positions (mode 0) and the history (mode 1) have their own.
+enum POSITION_COLUMN {
+    POS_ORDER_NO, POS_DEAL_NO, POS_OPEN_PRICE, POS_OPENED, POS_OPEN_TIME, POS_TRANSFER_NO, POS_TRANSFER_PRICE,
+    POS_TRANSFERRED, POS_TRANSFER_TIME, POS_SYMBOL, POS_SIDE, POS_HOLD_PRICE, POS_HELD, POS_CLOSED_PL,
+    POS_COMMON_COUNT,
+    POS_LIVE_PRICE = POS_COMMON_COUNT, POS_FLOATING_PL, POS_MARGIN, POS_YESTERDAY, POS_REMARK, POS_OPEN_COUNT,
+    POS_HISTORY_MARGIN = POS_COMMON_COUNT, POS_HISTORY_YESTERDAY, POS_HISTORY_KIND, POS_HISTORY_REMARK,
+    POS_HISTORY_COUNT
+};
+
+// CELL_CODE goes through the entry's decode function, CELL_PRICE takes the symbol's decimals, and
+// CELL_BY_QUOTE has no record text: UpdateFloatingPL writes it.
+enum CELL_FORMAT { CELL_TEXT, CELL_CODE, CELL_PRICE, CELL_TWO_DECIMALS, CELL_BY_QUOTE };
+
+// All the page knows about one column; headings and cells are both taken from here.
+struct SPositionCell {
+    POSITION_COLUMN column;
+    SColumnDef heading;
+    int source;  // column of COrderLst, -1 for CELL_BY_QUOTE
+    CELL_FORMAT format;
+    std::string (*decode)(const std::string&) = nullptr;
+};
+
+constexpr SPositionCell kCommonCells[POS_COMMON_COUNT] = {
+    {POS_ORDER_NO, {"委托单号", 120, false}, 3, CELL_TEXT},
+    {POS_DEAL_NO, {"订立单号", 120, false}, 27, CELL_TEXT},
+    {POS_OPEN_PRICE, {"订立价格", 120, true}, 20, CELL_PRICE},
+    {POS_OPENED, {"订立数量", 120, true}, 16, CELL_TWO_DECIMALS},
+    {POS_OPEN_TIME, {"订立时间", 200, false}, 28, CELL_TEXT},
+    {POS_TRANSFER_NO, {"转让单号", 120, false}, 31, CELL_TEXT},
+    {POS_TRANSFER_PRICE, {"转让价格", 120, true}, 32, CELL_PRICE},
+    {POS_TRANSFERRED, {"转让数量", 120, true}, 33, CELL_TWO_DECIMALS},
+    {POS_TRANSFER_TIME, {"转让时间", 200, false}, 34, CELL_TEXT},
+    {POS_SYMBOL, {"商品代码", 120, false}, 4, CELL_TEXT},
+    {POS_SIDE, {"买/卖", 120, false}, 13, CELL_CODE, SideText},
+    {POS_HOLD_PRICE, {"持仓价格", 120, true}, 36, CELL_PRICE},
+    {POS_HELD, {"持仓数量", 120, true}, 37, CELL_TWO_DECIMALS},
+    {POS_CLOSED_PL, {"平仓盈亏", 120, true}, 38, CELL_PRICE}};
+constexpr SPositionCell kOpenCells[POS_OPEN_COUNT - POS_COMMON_COUNT] = {
+    {POS_LIVE_PRICE, {"最新价", 120, true}, -1, CELL_BY_QUOTE},
+    {POS_FLOATING_PL, {"浮动盈亏", 120, true}, -1, CELL_BY_QUOTE},
+    {POS_MARGIN, {"占用保证金", 120, false}, 19, CELL_TWO_DECIMALS},
+    {POS_YESTERDAY, {"是否昨仓", 120, false}, 39, CELL_CODE, YesterdayText},
+    {POS_REMARK, {"备注", 120, false}, 22, CELL_TEXT}};
+constexpr SPositionCell kHistoryCells[POS_HISTORY_COUNT - POS_COMMON_COUNT] = {
+    {POS_HISTORY_MARGIN, {"交收冻结保证金", 120, false}, 19, CELL_TWO_DECIMALS},
+    {POS_HISTORY_YESTERDAY, {"是否昨仓", 120, false}, 39, CELL_CODE, YesterdayText},
+    {POS_HISTORY_KIND, {"订立转让", 120, false}, 35, CELL_CODE, HistoryKindText},
+    {POS_HISTORY_REMARK, {"备注", 120, false}, 22, CELL_TEXT}};
+
+// A missing entry leaves a zero-filled one at the end of its table, which fails here too.
+template <size_t N>
+constexpr bool InColumnOrder(const SPositionCell (&cells)[N], int first) {
+    for (size_t i = 0; i < N; ++i)
+        if (cells[i].column != first + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InColumnOrder(kCommonCells, 0) && InColumnOrder(kOpenCells, POS_COMMON_COUNT) &&
+                  InColumnOrder(kHistoryCells, POS_COMMON_COUNT),
+              "the position cells must stand in the order of POSITION_COLUMN");
+
+// Both layouts are built once, on the first call, and a mode other than 1 gets the first.
+const std::vector<SPositionCell>& PositionCells(int mode) {
+    static const auto layout = [](const SPositionCell* own, int count) {
+        std::vector<SPositionCell> cells(kCommonCells, kCommonCells + POS_COMMON_COUNT);
+        cells.insert(cells.end(), own, own + count);
+        return cells;
+    };
+    static const std::vector<SPositionCell> modes[2] = {layout(kOpenCells, POS_OPEN_COUNT - POS_COMMON_COUNT),
+                                                        layout(kHistoryCells, POS_HISTORY_COUNT - POS_COMMON_COUNT)};
+    return modes[mode == 1 ? 1 : 0];
+}
+
+// Not for CELL_BY_QUOTE entries, which have no source column.
+std::string PositionText(const SPositionCell& cell, const COrderLst& r, int decimals) {
+    const std::string& text = r.col[cell.source];
+    switch (cell.format) {
+    case CELL_CODE: return cell.decode(text);
+    case CELL_PRICE: return Price(text, decimals);
+    case CELL_TWO_DECIMALS: return Price(text, 2);
+    default: return text;
+    }
+}
+
 // Appends below whatever the grid holds, so callers sort first. Each pair in sums is a column and
 // its value; the label fills column 0 and the other columns are not written.
 void WriteTotal(ISpotGrid& grid, const STotalStyle& total, const std::vector<std::pair<int, double>>& sums) {
@@ -116,36 +201,14 @@
     return c;
 }
 
-// The first 14 columns are common to both layouts, so code reading columns 0 to 13 need not ask
-// for the mode; from 14 on the meaning differs. Columns 4 and 8 hold times and are wider. Both
-// layouts are built once, on the first call, and a mode other than 1 gets the first. FillRow's
-// cell order must follow this one.
+// The headings of the PositionCells tables, in the same order and with the same choice of mode.
 const std::vector<SColumnDef>& PositionColumns(int mode) {
-    static const char* const common[] = {"委托单号", "订立单号", "订立价格", "订立数量", "订立时间", "转让单号",
-                                         "转让价格", "转让数量", "转让时间", "商品代码", "买/卖",   "持仓价格",
-                                         "持仓数量", "平仓盈亏"};
-    static const bool rightCommon[] = {false, false, true, true, false, false, true, true, false, false, false,
-                                       true,  true,  true};
-    static const std::vector<SColumnDef> modes[2] = {
-        [] {
-            std::vector<SColumnDef> c;
-            for (int i = 0; i < 14; ++i) c.push_back({common[i], i == 4 || i == 8 ? 200 : 120, rightCommon[i]});
-            c.push_back({"最新价", 120, true});
-            c.push_back({"浮动盈亏", 120, true});
-            c.push_back({"占用保证金", 120, false});
-            c.push_back({"是否昨仓", 120, false});
-            c.push_back({"备注", 120, false});
-            return c;
-        }(),
-        [] {
-            std::vector<SColumnDef> c;
-            for (int i = 0; i < 14; ++i) c.push_back({common[i], i == 4 || i == 8 ? 200 : 120, rightCommon[i]});
-            c.push_back({"交收冻结保证金", 120, false});
-            c.push_back({"是否昨仓", 120, false});
-            c.push_back({"订立转让", 120, false});
-            c.push_back({"备注", 120, false});
-            return c;
-        }()};
+    static const auto headings = [](const std::vector<SPositionCell>& cells) {
+        std::vector<SColumnDef> c;
+        for (const SPositionCell& cell : cells) c.push_back(cell.heading);
+        return c;
+    };
+    static const std::vector<SColumnDef> modes[2] = {headings(PositionCells(0)), headings(PositionCells(1))};
     return modes[mode == 1 ? 1 : 0];
 }
 
@@ -240,26 +303,13 @@
 // --- positions ---
 
 void CSpotPositionRows::FillRow(int row, const COrderLst& r, int d) {
-    grid_.InsertRow(row, r.col[3].c_str(), 0);
-    std::string cells[19] = {r.col[3],           r.col[27],          Price(r.col[20], d), Price(r.col[16], 2),
-                             r.col[28],          r.col[31],          Price(r.col[32], d), Price(r.col[33], 2),
-                             r.col[34],          r.col[4],           SideText(r.col[13]), Price(r.col[36], d),
-                             Price(r.col[37], 2), Price(r.col[38], d)};
-    if (mode_ == 0) {
-        cells[16] = Price(r.col[19], 2);
-        cells[17] = YesterdayText(r.col[39]);
-        cells[18] = r.col[22];
-    } else {
-        cells[14] = Price(r.col[19], 2);
-        cells[15] = YesterdayText(r.col[39]);
-        cells[16] = HistoryKindText(r.col[35]);
-        cells[17] = r.col[22];
-    }
-    const int columns = mode_ == 0 ? 19 : 18;
-    // In mode 0 columns 14 and 15, live price and floating P/L, are left blank here because
+    const std::vector<SPositionCell>& cells = PositionCells(mode_);
+    grid_.InsertRow(row, PositionText(cells[0], r, d).c_str(), 0);
+    // The CELL_BY_QUOTE cells, live price and floating P/L, are left blank here because
     // UpdateFloatingPL writes them. IndexRows therefore reads an empty last price for a fresh row.
-    for (int c = 1; c < columns; ++c)
-        if (!(mode_ == 0 && (c == 14 || c == 15))) grid_.SetCell(row, c, cells[c].c_str(), 0);
+    for (size_t c = 1; c < cells.size(); ++c)
+        if (cells[c].format != CELL_BY_QUOTE)
+            grid_.SetCell(row, cells[c].column, PositionText(cells[c], r, d).c_str(), 0);
 }
 
 void CSpotPositionRows::Refresh(const STotalStyle& total) {
@@ -307,25 +357,25 @@
 // The row count is tested first so that a shortened list is never read past its end. Symbol, order
 // number and deal number must all still match.
 bool CSpotPositionRows::StillThere(const SRowRef& r, const std::string& code) const {
-    return r.row < grid_.RowCount() && grid_.CellEquals(r.row, 9, code) && grid_.CellEquals(r.row, 0, r.orderNo) &&
-           grid_.CellEquals(r.row, 1, r.dealNo);
+    return r.row < grid_.RowCount() && grid_.CellEquals(r.row, POS_SYMBOL, code) &&
+           grid_.CellEquals(r.row, POS_ORDER_NO, r.orderNo) && grid_.CellEquals(r.row, POS_DEAL_NO, r.dealNo);
 }
 
 // The holding price and quantity are read back from the cells, so the P/L is worked from the
-// rounded figures on show. Column 14 gives the price that the next quote is compared with.
+// rounded figures on show. POS_LIVE_PRICE gives the price that the next quote is compared with.
 void CSpotPositionRows::IndexRows() {
     rowsBySymbol_.clear();
     const int rows = grid_.RowCount();
     for (int row = 0; row < rows; ++row) {
         if (grid_.CellEquals(row, 0, total_.text)) continue;
         SRowRef r{row,
-                  grid_.Text(row, 0),
-                  grid_.Text(row, 1),
-                  grid_.Text(row, 14),
-                  CellNumber(grid_.Text(row, 11)),
-                  CellNumber(grid_.Text(row, 12)),
-                  grid_.CellEquals(row, 10, "买")};
-        rowsBySymbol_[grid_.Text(row, 9)].push_back(std::move(r));
+                  grid_.Text(row, POS_ORDER_NO),
+                  grid_.Text(row, POS_DEAL_NO),
+                  grid_.Text(row, POS_LIVE_PRICE),
+                  CellNumber(grid_.Text(row, POS_HOLD_PRICE)),
+                  CellNumber(grid_.Text(row, POS_HELD)),
+                  grid_.CellEquals(row, POS_SIDE, "买")};
+        rowsBySymbol_[grid_.Text(row, POS_SYMBOL)].push_back(std::move(r));
     }
     indexed_ = true;
 }
@@ -376,7 +426,7 @@
         // The colour comes from the new price against the previous text, so lastLive may be
         // replaced only after this call.
         GetCompareColor(host_, priceColour, hasLive ? liveText.c_str() : "", r.lastLive.c_str());
-        grid_.SetCell(r.row, 14, liveText.c_str(), priceColour);
+        grid_.SetCell(r.row, POS_LIVE_PRICE, liveText.c_str(), priceColour);
         r.lastLive = liveText;
         // A buy gains when the price rises and a sell when it falls: with live 105, hold 100,
         // quantity 2 and unit 10, a buy shows 100.00 and a sell -100.00. Without a live price the
@@ -387,7 +437,7 @@
         // 0.004 each show 0.00 and sum to 0.00, where the raw values would give 0.01.
         const double shown = std::atof(plText);
         GetSignColor(shown, host_, plColour);
-        grid_.SetCell(r.row, 15, plText, plColour);
+        grid_.SetCell(r.row, POS_FLOATING_PL, plText, plColour);
         sum += shown;
     }
     floatingBySymbol_[code] = sum;
@@ -413,10 +463,10 @@
             // The total row's own figures must not be counted again when the sums are rebuilt
             // while it is present.
             if (r == totalRow) continue;
-            opened_ += CellNumber(grid_.Text(r, 3));
-            transferred_ += CellNumber(grid_.Text(r, 7));
-            held_ += CellNumber(grid_.Text(r, 12));
-            if (mode_ == 1) closedPl_ += CellNumber(grid_.Text(r, 13));
+            opened_ += CellNumber(grid_.Text(r, POS_OPENED));
+            transferred_ += CellNumber(grid_.Text(r, POS_TRANSFERRED));
+            held_ += CellNumber(grid_.Text(r, POS_HELD));
+            if (mode_ == 1) closedPl_ += CellNumber(grid_.Text(r, POS_CLOSED_PL));
         }
         summed_ = true;
     }
@@ -433,11 +483,11 @@
     // does not overwrite the floating figure with zero.
     if (totalRow < 0) return;  // cleared: nothing to total until the next refresh
     const uint32_t c = total_.colour;
-    grid_.SetCell(totalRow, 3, Fixed2(1e-8 + opened_).c_str(), c);
-    grid_.SetCell(totalRow, 7, Fixed2(1e-8 + transferred_).c_str(), c);
-    grid_.SetCell(totalRow, 12, Fixed2(1e-8 + held_).c_str(), c);
+    grid_.SetCell(totalRow, POS_OPENED, Fixed2(1e-8 + opened_).c_str(), c);
+    grid_.SetCell(totalRow, POS_TRANSFERRED, Fixed2(1e-8 + transferred_).c_str(), c);
+    grid_.SetCell(totalRow, POS_HELD, Fixed2(1e-8 + held_).c_str(), c);
     const std::string plText = Fixed2(1e-8 + pl);
-    grid_.SetCell(totalRow, PlColumn(), plText.c_str(), c);
+    grid_.SetCell(totalRow, mode_ == 0 ? POS_FLOATING_PL : POS_CLOSED_PL, plText.c_str(), c);
     if (mode_ == 0) {
         // The funds get the very text shown in the total row, and are updated before CalcRiskRatio
         // runs.
@@ -462,9 +512,9 @@
     quantity.clear();
     isBuy = 1;
     if (row < 0 || row >= grid_.RowCount()) return;
-    symbol = grid_.Text(row, 9);
-    quantity = grid_.Text(row, 12);
-    isBuy = MbsICompare(grid_.Text(row, 10).c_str(), "买") == 0 ? 1 : 0;
+    symbol = grid_.Text(row, POS_SYMBOL);
+    quantity = grid_.Text(row, POS_HELD);
+    isBuy = MbsICompare(grid_.Text(row, POS_SIDE).c_str(), "买") == 0 ? 1 : 0;
 }
 
 }  // namespace trade
